When a circle's layout file is refused, the message rarely says what is wrong with it. A bad text size only gives "a segment's text size cannot be read", so with up to 12 segments someone has to search by hand. A layout line without a count is reported as a circle of 0 segments. When a text size or colour is refused, the message should name the segment and quote what its line gives. A missing count should be called missing, and an unreadable count or a segment placed too early should quote its value. Writing should state the counts it refuses. What is accepted must not change.

The reader already stops at the right moments, but its refusals drop what it knows. In `readStyle`, a `LineXmlError` from the `size` attribute becomes the fixed text "a segment's text size cannot be read". The line is in hand there, and the caller has already worked out the index `i`, yet neither reaches the message. A circle can have 12 segments, so that text leaves 12 candidate lines.

The colour is less direct. `storedColour` is called on the attribute's text, and whatever it throws passes through `readStyle` unchanged. That function receives only the hexadecimal text, so its refusal cannot say which segment the colour belongs to. `readStyle` is the nearest place that can know both the segment and the attribute, so the context should be added there.

The segment count has a different flaw. `getXmlAttrInt` returns 0 for an absent attribute, and `segmentCountOf` passes that 0 to the range check. A line `<layout name='usermade'>` therefore gives "the circle has 0 segments; a circle has 2 to 12", although the file never says 0. The refusal is right but the reason is misleading, because it sends the person looking for a 0 that is not there.

I want the reason to be built where the values are known. The alternative is one handler around the whole reading loop that prefixes a line number. That would cover more cases at once, but the files have an empty line after each line and may contain lone line feeds, which do not end a line for this syntax. A number could then differ from what a text editor shows. The segment number is already the file's own vocabulary, since the refusal of an index that is too large speaks of "segment %1 of a circle of %2".

So `readStyle` takes the segment number as an extra parameter. It lives in the unnamed namespace and its call in `readCircleLayout` passes `i`, so the signature can change without touching a header. Numbers stay counted from 0, as in the existing refusal and in the names the writer produces, such as `tb0`. Counting from 1 in the new messages would make two refusals from the same function disagree.

Quoting the value needs a little care, so I put it in one helper, `quotedAttr`. `getXmlAttr` gives an empty string both for an absent attribute and for one without its closing apostrophe, and the helper then says "no complete value", which is true of either. A damaged line can be very long, so only the first 20 characters are quoted, followed by three dots. Values come back in lower case, so a stored colour `1FFFFFF` is quoted as `'1ffffff'`, which is still easy to find.

Take a circle of 4 whose line for `tb2` has `size='99999'`. That is outside the 16-bit range, so `getXmlAttrInt` throws, and today the result is "a segment's text size cannot be read". With the new wording it is "the text size of segment 2 cannot be read; its line gives '99999'". If the same line has the colour `1FFFFFF` and a good size, the text becomes "the text colour of segment 2 cannot be used; its line gives '1ffffff'". I write "used" there because such a value is valid hexadecimal and is merely wider than 24 bits.

For the count, I test for an empty attribute only when the number read is 0. No accepted file can enter that branch, because 0 is below `kMinSegments` anyway. The layout line without `numsegments` now gives "the layout line gives no segment count", while an explicit `numsegments='0'` keeps "the circle has 0 segments; a circle has 2 to 12". An empty `numsegments=''` probably reads as 0 as well, and then it also counts as missing, which is a fair description. A count of 99999 is quoted in the same way as a size.

The writer has the same weakness on a smaller scale. Its count refusal states the limits but not the offending number, and its mismatch refusal says only that segments and parts differ. The count wording can be shared with the reader through `segmentCountRefusal`, just as `isSegmentCount` is already shared, and it takes the limits from `kMinSegments` and `kMaxSegments` instead of repeating 2 and 12 in text. For a count of 13, the writer's "a circle has 2 to 12 segments" becomes "the circle has 13 segments; a circle has 2 to 12". A circle of 4 with 3 parts gives "the circle has 4 segments but 3 parts".

A textbox line that comes before the layout line has no trustworthy segment yet, since there is no circle to check an index against. I do not want to call `layoutItemIndex` there, because a bad name would then replace the real complaint about the order. Quoting the `name` attribute is enough, so a first line for `tb0` ends with "its line gives 'tb0'".

Every refusal remains a `LayoutFileError`, thrown under the same conditions as before, so code that catches the type sees no difference. The circle tests check these refusals with `EXPECT_THROW`, which looks at the type and not at the text. Whether anything compares the exact wording elsewhere still has to be checked, although that seems unlikely. The values of an accepted circle and the bytes written for it do not depend on any of this.

New tests should pin down `what()` for a bad size and a bad colour on a segment other than 0, so that a fixed index could not pass. They should also tell an absent count from an explicit 0, and cover a size without its closing apostrophe and one longer than 20 characters. A value containing `%1` deserves a case too. The segment number is filled in first and the quoted value last, so a percent sign in the file cannot be taken for a placeholder.

@@ -22,19 +22,47 @@
 // Shared by writer and reader, so a count that one accepts the other accepts too.
 bool isSegmentCount(int n) { return n >= kMinSegments && n <= kMaxSegments; }
 
-// The segment count of a layout line; refuses the file for one the circle
-// cannot have.
+// The refusal of a count outside the limits, worded alike by writer and reader.
+LayoutFileError segmentCountRefusal(int n)
+{
+    return LayoutFileError(QStringLiteral("the circle has %1 segments; a circle has %2 to %3")
+                               .arg(n)
+                               .arg(kMinSegments)
+                               .arg(kMaxSegments)
+                               .toStdString());
+}
+
+// What a line gives for an attribute, as a refusal quotes it. Only the first
+// characters are quoted, because a damaged line can be of any length.
+QString quotedAttr(const QString& line, QStringView name)
+{
+    constexpr int kMaxQuoted = 20;
+    const QString value = getXmlAttr(line, name);
+    // Empty stands for an absent value and for one without its closing apostrophe.
+    if (value.isEmpty())
+        return QStringLiteral("no complete value");
+    if (value.size() > kMaxQuoted)
+        return QStringLiteral("'%1...'").arg(value.left(kMaxQuoted));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The segment count of a layout line; refuses the file for a missing one and
+// for one the circle cannot have.
 int segmentCountOf(const QString& line)
 {
     int segments = 0;
     try {
         segments = getXmlAttrInt(line, u"numsegments");
     } catch (const LineXmlError&) {
-        throw LayoutFileError("the circle's segment count cannot be read");
+        throw LayoutFileError(QStringLiteral("the circle's segment count cannot be read; its line gives %1")
+                                  .arg(quotedAttr(line, u"numsegments"))
+                                  .toStdString());
     }
+    // An absent count reads as 0, but the file does not say 0 then.
+    if (segments == 0 && getXmlAttr(line, u"numsegments").isEmpty())
+        throw LayoutFileError("the layout line gives no segment count");
     if (!isSegmentCount(segments))
-        throw LayoutFileError(
-            QStringLiteral("the circle has %1 segments; a circle has 2 to 12").arg(segments).toStdString());
+        throw segmentCountRefusal(segments);
     return segments;
 }
 
@@ -50,7 +78,8 @@
     return pxToMm(nearestInt(points), scale);
 }
 
-CircleTextStyle readStyle(const QString& line, double pageScale, const CircleTextStyle& defaultStyle)
+// The style a textbox line gives; segment is the one it names, for the refusals.
+CircleTextStyle readStyle(const QString& line, int segment, double pageScale, const CircleTextStyle& defaultStyle)
 {
     CircleTextStyle style = defaultStyle;
     const QString font = getXmlAttr(line, u"font");
@@ -60,13 +89,25 @@
     try {
         size = getXmlAttrInt(line, u"size");
     } catch (const LineXmlError&) {
-        throw LayoutFileError("a segment's text size cannot be read");
+        // The quoted value goes in last, so a "%1" inside it is not taken for a placeholder.
+        throw LayoutFileError(QStringLiteral("the text size of segment %1 cannot be read; its line gives %2")
+                                  .arg(segment)
+                                  .arg(quotedAttr(line, u"size"))
+                                  .toStdString());
     }
     // The limits apply after scaling: a stored 200 at scale 4 would be 800 points and is held to
     // 400, while 1 at scale 0.5 is raised to 1 point.
     if (size >= 1)
         style.pointSize = std::clamp(size * pageScale, 1.0, kMaxCirclePointSize);
-    style.colour = storedColour(getXmlAttr(line, u"colour"));
+    try {
+        style.colour = storedColour(getXmlAttr(line, u"colour"));
+    } catch (const LayoutFileError&) {
+        // storedColour sees only the value, so the segment is named here.
+        throw LayoutFileError(QStringLiteral("the text colour of segment %1 cannot be used; its line gives %2")
+                                  .arg(segment)
+                                  .arg(quotedAttr(line, u"colour"))
+                                  .toStdString());
+    }
     return style;
 }
 
@@ -77,10 +118,13 @@
 QByteArray writeCircleLayout(const CircleDocument& circle)
 {
     if (!isSegmentCount(circle.segments))
-        throw LayoutFileError("a circle has 2 to 12 segments");
+        throw segmentCountRefusal(circle.segments);
     // The loop below indexes parts by segment number, so the two counts must agree.
     if (circle.parts.size() != circle.segments)
-        throw LayoutFileError("the circle's segments and its parts differ");
+        throw LayoutFileError(QStringLiteral("the circle has %1 segments but %2 parts")
+                                  .arg(circle.segments)
+                                  .arg(circle.parts.size())
+                                  .toStdString());
     const float scale = circlePageScale(circle.paper);
     // Sizes are divided by this scale. A page of no width gives 0 and is refused here, and the
     // negated test would refuse NaN as well.
@@ -121,7 +165,10 @@
             laidOut = true;
         } else if (tag == QStringLiteral("textbox")) {
             if (!laidOut)
-                throw LayoutFileError("a segment comes before the circle's layout line");
+                throw LayoutFileError(
+                    QStringLiteral("a segment comes before the circle's layout line; its line gives %1")
+                        .arg(quotedAttr(line, u"name"))
+                        .toStdString());
             const int i = layoutItemIndex(line);
             // Segments count from 0: in a circle of 4 the last index is 3, and 4 is refused.
             if (i >= circle.segments)
@@ -131,7 +178,7 @@
                                           .toStdString());
             // Each line starts from defaultStyle, so a second line for the same segment replaces
             // the first entirely rather than adding to it.
-            circle.parts[i].style = readStyle(line, pageScale, defaultStyle);
+            circle.parts[i].style = readStyle(line, i, pageScale, defaultStyle);
         }
     }
     if (!laidOut)
